The time and routine tests leave several engine promises unchecked. Every time scale case divides evenly into fixed steps, so losing the leftover game time would go unnoticed, and the frame lengths that Update reads are not compared with the clocks. On the routine side, please cover stopping one routine by its id, stopping a routine that is awaiting another, and stopping one component's routines while its neighbour keeps running. Also cover a time scale that changes during a wait, and the exact frame or fixed step in which a waiting routine resumes. Existing checks must stay.

The parameterised time scale test is the natural starting point. Its cases are normal, half, frozen and double, and the comment on `TimeCase` says that the fixed steps are the game time divided by 0.02. For "half" that is 2.0 * 0.5 = 1.0 s and 50 steps. Normal and double also reach exactly 1.0 s of game time, and frozen reaches 0, so no case ever ends part of the way through a fixed step.

That matters because the leftover is real engine state. `Engine::fixedPhase()` returns the game time not yet taken by a fixed step, and replays depend on it to interleave frames and steps as the race did. If the engine dropped the remainder at the end of a run, 50 steps in 1.0 s would still look correct.

So I want one case that does not divide evenly. With a scale of 0.5 and 0.5 real seconds, the game time is 0.25 s. Twelve fixed steps take 0.24 s of it and 0.01 s remains. The case expects 12 steps and 0.25 s of game time, and the test then expects `fixedTime` near 0.24 and `fixedPhase()` near 0.01. For "normal" the same two expectations give 1.0 and 0. The `TimeCase` comment has to change as well, since the expected count is now the number of whole steps that fit rather than a plain quotient.

The tolerance for these two values is 1e-6 and not the 1e-9 used for the clocks. `fixedDeltaTime` is a float, so the 0.02 it holds differs slightly from the double 0.02, and over 50 steps that difference adds up to roughly 2e-8. A tolerance of 1e-9 would therefore test float rounding, whereas 1e-6 is still far smaller than any real loss of game time.

The second gap is in `Counter`. It notes `deltaTime` inside `FixedUpdate`, where it should be the step length, but `Update` only increments a counter. Suppose the engine left `deltaTime` at 0.02 after a fixed step instead of restoring the frame length. In the normal case there are 60 updates and 50 of those frames contain a step, so `Update` would read 50 * 0.02 plus 10 / 60, which is about 1.167 s instead of 1.0 s. The present checks would still pass, because they look at the engine's clocks and at counts, not at what `Update` reads.

Summing `deltaTime` and `unscaledDeltaTime` in `Update` catches this. The first sum should equal the game time and the second the real time, for every scale, including frozen, where the scaled sum is 0 and the unscaled sum is 1.0. I prefer a sum to a check in each frame, because it does not depend on how `RunFor` divides the time into frames. The sums add float values, so 1e-5 is a sensible tolerance. In the same callbacks I count how often `inFixedStep` is set. It should be set in each `FixedUpdate` and in no `Update`.

On the routine side, `StopRoutine` takes the id that `StartRoutine` returns, and that id is the only way to end one routine while the component's others keep running. I start two `Ticks` routines with separate counters and run for 1.5 s, which gives each one tick. After stopping the first and running one more second, the stopped counter stays at 1, the other reaches 2, and one routine is still running. Running to 1.5 s and 2.5 s keeps the checks half a second away from any tick, so a difference of one frame cannot change the result.

Stopping a routine that is awaiting another one is a separate case. The engine keeps one record for the whole chain, with a root routine and the handle that is currently suspended. Stopping the root's id therefore has to stop the awaited routine too, and it has to destroy the coroutine frames so that local variables are released. If the frames leaked, the log would look the same unless something in the frame reports its own destruction.

For that I give `Waiter` a routine that holds a local object across `co_await Child()`, and the object's destructor writes to the log. After 0.1 s the log holds only "child.begin". After the stop and one more second, it must hold "child.begin" and "released", with neither "child.end" nor "holding.end". I check after that second rather than directly after the stop, because the engine probably frees stopped routines at some point in a frame, and the exact moment is not something a component should rely on. The log is declared before the engine in the fixture and so outlives it, which makes it safe for the destructor to write there.

`StopAllRoutines` belongs to one component, but the fixture puts only a single `Waiter` on its object. An engine that stopped every routine of the object, or of the whole engine, would behave the same there. I add a second `Waiter` to the same object, because sharing the object is the stricter arrangement. Both start a 0.5 s wait, the first stops its own routines, and only "other.end" may follow the two "begin" entries. The second component does nothing in the tests that do not use it, so they should be unaffected.

The scale tests for routines should also include a change in the middle of a wait. A 1.0 s wait that has run for 0.5 s at full speed has 0.5 s of game time left. At half scale that takes another 1.0 s of real time, so the wait should end at 1.0 s of game time and 1.5 s of real time. An engine that fixed the real end time when the wait began would finish at 1.0 s of real time, and the test would fail. The tolerance is one frame, since a wait can only end on a frame boundary.

The last gap is the moment of resumption. `NextFrame` promises to resume in the next frame, after `Update`. I check this by starting the routine from inside the first `Update` and recording the update count on each pass. Over three frames the counts must be 1, 2 and 3. If the wait ended in the frame that began it, there would be a second 1, and if the routine ran before `Update`, the second count would be 1 instead of 2. Starting it inside the frame matters, because that is the only situation in which the current frame could wrongly satisfy the wait.

`NextFixedStep` gets the same treatment with the fixed step count, but the test starts that routine before any step has run. Whether a wait that begins inside `FixedUpdate` ends after that same step or after the following one is not clear from the interface, so I leave it out. Four frames of 0.01 s contain two fixed steps, and the recorded counts must be 1 and 2. A resumption that came before `FixedUpdate` would record 0 first.

I considered comparing a single ordered log of fixed steps, updates and resumptions. That would also fix the relative order of things the interface does not state as clearly, and a failure would be harder to read. Counters taken at each resumption check exactly the two documented promises. No existing expectation changes or becomes weaker, and everything the tests call is already part of the engine's public interface.

@@ -14,6 +14,12 @@
   int fixedSteps = 0;
   int updates = 0;
   float lastFixedDelta = 0;
+  // How many calls of each callback found time().inFixedStep set.
+  int flaggedFixedSteps = 0;
+  int flaggedUpdates = 0;
+  // The frame lengths as Update reads them, summed over the run.
+  double deltaSum = 0;
+  double unscaledDeltaSum = 0;
 
  protected:
   // Notes deltaTime as seen from inside a fixed step, where it should be the step length and not
@@ -21,15 +27,22 @@
   void FixedUpdate() override {
     ++fixedSteps;
     lastFixedDelta = time().deltaTime;
-  }
-  void Update() override { ++updates; }
+    if (time().inFixedStep) ++flaggedFixedSteps;
+  }
+  void Update() override {
+    ++updates;
+    deltaSum += time().deltaTime;
+    unscaledDeltaSum += time().unscaledDeltaTime;
+    if (time().inFixedStep) ++flaggedUpdates;
+  }
 };
 
 struct TimeCase {
   const char* name;
   float timeScale;
   // Real seconds to run. The game time expected is this multiplied by timeScale, and the fixed
-  // steps are that divided by 0.02: for "half", 2.0 * 0.5 = 1.0 s and 50 steps.
+  // steps are the whole steps of 0.02 s that fit in it: for "half", 2.0 * 0.5 = 1.0 s and 50 steps.
+  // What is left over waits for the next step: "remainder" has 0.25 s, so 12 steps and 0.01 s.
   double seconds;
   int fixedSteps;
   double gameTime;
@@ -51,6 +64,16 @@
   // Updates follow real time at 60 frames a second whatever the scale, so "frozen" still gets 60.
   // Adding 0.5 rounds to the nearest count before the cast cuts off the fraction.
   EXPECT_EQ(counter->updates, static_cast<int>(c.seconds * 60 + 0.5));
+  // Update must read the frame's lengths even when a fixed step ran just before it, so the sums
+  // agree with the two clocks. They add up floats, hence the wider tolerance.
+  EXPECT_NEAR(counter->deltaSum, c.gameTime, 1e-5);
+  EXPECT_NEAR(counter->unscaledDeltaSum, c.seconds, 1e-5);
+  EXPECT_EQ(counter->flaggedFixedSteps, c.fixedSteps);
+  EXPECT_EQ(counter->flaggedUpdates, 0);
+  // Game time is either taken by a fixed step or still waiting for one; none of it gets lost.
+  const double stepped = c.fixedSteps * 0.02;
+  EXPECT_NEAR(engine.time().fixedTime, stepped, 1e-6);
+  EXPECT_NEAR(engine.fixedPhase(), c.gameTime - stepped, 1e-6);
   // With no fixed step run, the recorded delta is still its initial 0, so there is nothing to
   // compare.
   if (c.fixedSteps > 0) {
@@ -62,7 +85,8 @@
                          ::testing::Values(TimeCase{"normal", 1.0f, 1.0, 50, 1.0},
                                            TimeCase{"half", 0.5f, 2.0, 50, 1.0},
                                            TimeCase{"frozen", 0.0f, 1.0, 0, 0.0},
-                                           TimeCase{"double", 2.0f, 0.5, 50, 1.0}),
+                                           TimeCase{"double", 2.0f, 0.5, 50, 1.0},
+                                           TimeCase{"remainder", 0.5f, 0.5, 12, 0.25}),
                          [](const auto& info) { return info.param.name; });
 
 using Events = std::vector<std::string>;
@@ -98,6 +122,19 @@
     log.push_back("parent.after-child");
     co_await Child();
     log.push_back("parent.end");
+  }
+  // Logs its text when destroyed.
+  struct Note {
+    Note(Events& log, std::string text) : log(log), text(std::move(text)) {}
+    ~Note() { log.push_back(text); }
+    Events& log;
+    std::string text;
+  };
+  // Keeps a local alive across a nested wait, so the log shows when the routine's frame goes.
+  Routine Holding() {
+    Note note(log, "released");
+    co_await Child();
+    log.push_back("holding.end");
   }
   // Never returns, so it ends just when something outside stops it. `count` must outlive the
   // routine.
@@ -122,8 +159,13 @@
   Events log;
   Engine engine;
   Waiter* w = nullptr;
+  Waiter* other = nullptr;  // a second component on the same object
   void SetUp() override {
-    engine.RegisterScene("S", [&](Scene& s) { w = &s.CreateObject("W").AddComponent<Waiter>(log); });
+    engine.RegisterScene("S", [&](Scene& s) {
+      GameObject& object = s.CreateObject("W");
+      w = &object.AddComponent<Waiter>(log);
+      other = &object.AddComponent<Waiter>(log);
+    });
     engine.LoadSceneNow("S");
   }
   // Game time at which `tag` was logged, or -1.
@@ -157,6 +199,18 @@
   EXPECT_EQ(log.back(), "s.end");
 }
 
+TEST_F(RoutineTest, ScaleChangedDuringAWaitAppliesToTheRestOfIt) {
+  w->StartRoutine(w->Seconds(1.0, "s"));
+  engine.RunFor(0.5);
+  EXPECT_EQ(log, (Events{"s.begin"}));
+  engine.time().timeScale = 0.5f;
+  // The 0.5 s of game time still to wait now takes 1.0 s of real time. A wait ends on a frame
+  // boundary, so one frame is the tolerance.
+  const double frame = engine.frameSeconds() + 1e-6;
+  EXPECT_NEAR(RunUntilLogged("s.end", 3), 1.0, frame);
+  EXPECT_NEAR(engine.time().unscaledTime, 1.5, frame);
+}
+
 TEST_F(RoutineTest, NextFixedStepWaitsForAFixedStep) {
   w->StartRoutine(w->Fixed());
   // Half of a 0.02 s fixed step. The second call completes it.
@@ -226,6 +280,85 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheOneWithThatId) {
+  int stopped = 0;
+  int kept = 0;
+  const auto id = w->StartRoutine(w->Ticks(&stopped));
+  EXPECT_NE(id, 0u);
+  w->StartRoutine(w->Ticks(&kept));
+  // Both checks fall half a second away from any tick.
+  engine.RunFor(1.5);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 1);
+  w->StopRoutine(id);
+  engine.RunFor(1);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(engine.runningRoutines(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsTheOneItAwaitsAndFreesItsLocals) {
+  const auto id = w->StartRoutine(w->Holding());
+  engine.RunFor(0.1);
+  EXPECT_EQ(log, (Events{"child.begin"}));
+  w->StopRoutine(id);
+  engine.RunFor(1);
+  // Neither routine goes on, though the child's 0.5 s are long over.
+  EXPECT_EQ(log, (Events{"child.begin", "released"}));
+  EXPECT_EQ(engine.runningRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+  w->StartRoutine(w->Seconds(0.5, "w"));
+  other->StartRoutine(other->Seconds(0.5, "other"));
+  w->StopAllRoutines();
+  engine.RunFor(1);
+  EXPECT_EQ(log, (Events{"w.begin", "other.begin", "other.end"}));
+}
+
+// Records how many updates or fixed steps had run each time one of its routines went on.
+class ResumeProbe : public Component {
+ public:
+  std::vector<int> updatesSeen;
+  std::vector<int> fixedStepsSeen;
+
+  Routine EachFixedStep() {
+    for (;;) {
+      co_await NextFixedStep();
+      fixedStepsSeen.push_back(fixedSteps_);
+    }
+  }
+
+ protected:
+  // Started from within a frame, where a wait for the next frame must not end in the same one.
+  void Update() override {
+    if (++updates_ == 1) StartRoutine(EachFrame());
+  }
+  void FixedUpdate() override { ++fixedSteps_; }
+
+ private:
+  Routine EachFrame() {
+    for (;;) {
+      updatesSeen.push_back(updates_);
+      co_await NextFrame();
+    }
+  }
+  int updates_ = 0;
+  int fixedSteps_ = 0;
+};
+
+TEST(RoutineResume, WaitsEndRightAfterTheNextUpdateOrFixedStep) {
+  Engine engine;
+  ResumeProbe* p = nullptr;
+  engine.RegisterScene("S", [&](Scene& s) { p = &s.CreateObject("P").AddComponent<ResumeProbe>(); });
+  engine.LoadSceneNow("S");
+  p->StartRoutine(p->EachFixedStep());
+  // Four frames of half a fixed step each: four updates and two fixed steps.
+  for (int i = 0; i < 4; ++i) engine.Step(0.01);
+  EXPECT_EQ(p->updatesSeen, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(p->fixedStepsSeen, (std::vector<int>{1, 2}));
+}
+
 // The countdown pattern: a one-second tick restarted from FixedUpdate while a flag is set.
 class ChainCountdown : public Component {
  public:
